With alternating background rings (`setPlotAreaBg` with two colours and `altRings` on), the polar chart paints only the area between the first and the last major tick of the radial axis. If the scale's ticks do not reach the centre or the rim, the middle disc or the outermost ring stays unpainted and whatever lies behind the plot area shows through. The ring background should cover the plot area from centre to rim, with the alternation carried on into those two parts, also on a reversed radial axis. Rings painted today keep their colours.

The ring branch of `drawBackground` takes the major ticks from `radialAxis_->getGridTicks(false)` and fills one band between each tick and the one before it. The loop starts at index 1 and stops at the last tick, so the painted area begins at `ticks[0]` and ends at the last entry. Nothing in that loop checks the ticks against the centre or against `radius_`. If the first tick does not sit at distance 0, there is a hole in the middle. If the last tick lies short of the rim, the outermost ring is bare.

The other paths show that this is not intended. A background of a single colour is filled from 0 to `radius_`, and so is the fallback for fewer than two ticks or fewer than two spokes. A chart whose radial axis has one tick therefore gets a complete disc, while the same chart with two ticks in the middle of the scale gets a single band with nothing on either side. A scale with explicit limits and an increment that does not divide the range evenly can probably produce this, and so can a tick offset or an axis margin.

A concrete case makes it clear. Take `radius_` 70 and ticks at 20, 45 and 60. Today index 1 fills 20 to 45 with `bgColor1_` and index 2 fills 45 to 60 with `bgColor2_`. The disc from 0 to 20 and the ring from 60 to 70 are not painted at all. With the new code the disc gets `bgColor2_` and the outer ring gets `bgColor1_`, so from the centre outwards the colours are second, first, second, first.

The colour of the added parts needs a decision. The present comment says that the innermost band has the first colour, and one could keep that literally by giving the disc `bgColor1_` and shifting every other band by one. That would swap the colours of rings that charts already show. I prefer to keep the existing bands as they are and extend the same parity rule in both directions: the part before the first tick behaves like index 0, which gives `bgColor2_`, and the part after the last tick behaves like index `ticks.size()`. The comment then has to say that the band after the first tick has the first colour, because the innermost band no longer always does.

A reversed axis needs care. `getGridTicks` returns pixel offsets along the axis, and on a reversed scale they probably come in descending order. With ticks 60, 45 and 20 the present loop gives `bgColor1_` to the band between 60 and 45 and `bgColor2_` to the band between 45 and 20. The part before the first tick is then the outer ring, and the part after the last tick is the disc. I compare `ticks.front()` with `ticks.back()` to find the direction and swap the two end colours accordingly. The disc becomes `bgColor1_` and the outer ring `bgColor2_`, which again alternates with the neighbouring bands.

I considered putting 0 and `radius_` into the tick list and leaving the loop alone. That needs a parity correction whenever an entry goes in at the front, and on a reversed axis it passes the added bands with the larger radius first. Two separate fills are simpler: they always run from the smaller radius to the larger one, and the loop keeps its indices and its argument order.

The two fills come before the loop on purpose. `fillPolarGridBand` draws both edge and fill in the band's colour, so neighbouring bands touch along their shared circle. When the end parts are painted first, the bands between ticks still go on top of them, and with opaque colours those rings keep their full extent.

Both fills are conditional. The disc is drawn only when the inner tick is greater than 0, and the outer ring only when the outer tick is less than `radius_`. A scale whose ticks run exactly from 0 to the radius therefore makes the same fills as before. Ticks that share a pixel are still skipped in the loop but still count for the parity, and using `ticks.size()` for the last part follows the same count. The fallback for fewer than two ticks stays as it is, since it already covers the whole disc.

The same `fillPolarGridBand` call, with its eight arguments, already appears four times in this function, and two more copies would make the radii and colours hard to pick out. A local lambda that takes only the two radii and the colour keeps the new lines readable, and the existing calls can use it too. Because it passes the same `n` and `angles`, the polygon form of the grid gets its end parts in the same way as the circle form.

Tests should pin down the pixel colours at distances 10, 30, 50 and 65 for the example with radius 70, once with ascending ticks and once reversed, in both grid forms. A further case with ticks at 0 and at the radius should show an unchanged picture. It is also worth checking that the layout gives the radial axis a length equal to `radius_`, so that a tick at the upper limit lands on the rim and leaves no thin extra ring.

@@ -1,7 +1,7 @@
-// The plot area of a polar chart: background rings or wedges, the zones of
-// both axes, the spokes and rings of the grid, the edge, the radial marks,
-// the angular labels and the radial axis, in their places around the
-// layers.
+// The plot area of a polar chart: background rings or wedges from the centre
+// to the rim, the zones of both axes, the spokes and rings of the grid, the
+// edge, the radial marks, the angular labels and the radial axis, in their
+// places around the layers.
 
 #include "chartlib/charttypes/PolarChartImpl.h"
 
@@ -18,28 +18,46 @@
 {
     const int n = gridCount();
     const double* angles = gridAngles();
+    // One band of the background between two radii, in the grid's form.
+    const auto fillBand = [&](int r1, int r2, uint32_t color) {
+        fillPolarGridBand(drawArea, centerX_, centerY_, r1, r2, n, angles, color);
+    };
     if (bgColor2_ == 0xFFFFFFFFu || bgColor2_ == bgColor1_) {
-        fillPolarGridBand(drawArea, centerX_, centerY_, 0, radius_, n, angles, bgColor1_);
+        fillBand(0, radius_, bgColor1_);
         return;
     }
     if (altRings_) {
         const std::vector<int> ticks = radialAxis_ ? radialAxis_->getGridTicks(false) : std::vector<int>();
         if (ticks.size() < 2) {
-            fillPolarGridBand(drawArea, centerX_, centerY_, 0, radius_, n, angles, bgColor1_);
+            fillBand(0, radius_, bgColor1_);
             return;
         }
-        // The innermost band has the first colour. Ticks closer than a
-        // pixel (a scale of far more ticks than pixels) leave empty bands.
+        // The band that ends at tick i, counted in tick order: the one
+        // after the first tick has the first colour.
+        const auto bandColor = [&](std::size_t i) { return i % 2 ? bgColor1_ : bgColor2_; };
+        // The ticks need not reach the centre or the rim: the disc inside
+        // them and the ring outside them carry the alternation on. On a
+        // reversed axis the ticks run inwards, and the part before the
+        // first tick is the outer one. Both are painted first, so that the
+        // bands between the ticks keep their full extent.
+        const bool inwards = ticks.front() > ticks.back();
+        const int inner = inwards ? ticks.back() : ticks.front();
+        const int outer = inwards ? ticks.front() : ticks.back();
+        const uint32_t beforeFirst = bandColor(0);
+        const uint32_t afterLast = bandColor(ticks.size());
+        if (inner > 0) fillBand(0, inner, inwards ? afterLast : beforeFirst);
+        if (outer < radius_) fillBand(outer, radius_, inwards ? beforeFirst : afterLast);
+        // Ticks closer than a pixel (a scale of far more ticks than pixels)
+        // leave empty bands.
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             if (ticks[i] == ticks[i - 1]) continue;
-            fillPolarGridBand(drawArea, centerX_, centerY_, ticks[i - 1], ticks[i], n, angles,
-                              i % 2 ? bgColor1_ : bgColor2_);
+            fillBand(ticks[i - 1], ticks[i], bandColor(i));
         }
         return;
     }
     const std::size_t spokes = spokes_.size();
     if (spokes < 2) {
-        fillPolarGridBand(drawArea, centerX_, centerY_, 0, radius_, n, angles, bgColor1_);
+        fillBand(0, radius_, bgColor1_);
         return;
     }
     const bool ccw = angularAxis_ && angularAxis_->isCounterClockwise();
